The profile popup spells out the visibility of its parts by hand in several methods. Opening another player's card, filling it, and drawing the own card each set the loading circle and the details separately. Both ways of filling the card also list the OK button and the two match buttons one by one. Nothing ties those calls together, so a later change can easily leave two buttons showing, or the circle over the details. Please state each of these two rules once and have the three methods rely on it. What the player sees must stay the same.

The popup has two visibility rules that its code only implies. The first is that one of confirmButtonObj, matchOnButtonObj and matchOffButtonObj is visible, and the other two are not. The second is that LoadingCircleObj and contextObj are opposites: while the circle is shown the details are hidden, and the other way round. Today the code expresses both rules only as runs of Vantor::UI::Show calls with boolean arguments, and apart from a few comments the reader has to work out from those arguments that they exclude each other.

The button rule is written twice. SetOtherPlayerProfile passes state.empty(), then !state.empty() && idle, then !state.empty() && !idle, which together cover every state exactly once, but only after checking three expressions against each other. OnDraw passes true, false, false. The circle and details rule is written three times: SetActive shows the circle and hides the details, with the background call in between, while SetOtherPlayerProfile and OnDraw both hide the circle and show the details. Someone who touches one of these runs has no hint that the others must agree.

I want each rule to have one home. For the buttons, a small enum names the three choices, and one helper receives a choice and sets all three objects by comparing against it. As the argument is a single value, it is impossible to ask for two buttons or for none. For the other pair, one helper takes a single boolean and gives the circle its negation. The methods then say which button they want and whether the details are ready, which is what they actually decide.

An alternative is to keep the booleans and pass two or three of them to a shared function. That removes lines but keeps the weakness, because contradictory combinations could still be passed. Private methods on ProfilePopup would also work, but they need new declarations in the header, and nothing outside this source file needs to know about them. The objects concerned are public members of the popup, so free functions beside the existing Show helper can take the popup by reference. They also call Show by its plain name there, without the qualification that the methods need.

Two inputs show that the result is the same. With an empty state, the present lines call Show with true for confirmButtonObj and false for both match buttons; the new code picks CardButton::Ok, and the three comparisons yield true, false, false. With a state such as "Playing", assuming that is not the text of EPlayerState::Idle, idle is false, so the present arguments are false, false, true. The new code picks CardButton::MatchPressed and gets false, false, true as well. The emptiness test has to come first in the selection, because the present conditions also let an empty state win over idle.

Null parts need no new handling. Show ignores a null object, and both helpers go through it, so a popup with some references unset still behaves as it does now. The one difference in sequence is in SetActive, where contextObj is now hidden before backgroundObj is shown rather than after it. Both happen within the same call, and neither call depends on the other's result, so I expect nothing to be noticeable. In SetOtherPlayerProfile the swap from circle to details must stay the last step, so that the details appear already filled, and I keep it there with its comment.

The comments need some care too. The statement that exactly one button is left visible belongs with the helper that now guarantees it, while the explanation of what each state means stays in SetOtherPlayerProfile, where the state is read. The remark in OnDraw that the own card shows its figures even after an unfinished look at another player still holds and stays next to the call.

The signatures of the public methods do not change, so the leaderboard and the top bar keep calling them as before. A test should pin down, for an empty state, the idle state and some other state, which single button object is active after SetOtherPlayerProfile. It should also check that SetActive followed by OnDraw ends with the circle inactive, contextObj active and only the OK button on, since that path crosses from the loading view to the own card.

@@ -40,6 +40,20 @@
 void Show(Engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
+// The three buttons at the same spot of the card, of which one is visible at a time.
+enum class CardButton { Ok, Match, MatchPressed };
+
+// Leaves exactly the given button visible.
+void ShowOnlyButton(ProfilePopup& popup, CardButton button) {
+    Show(popup.confirmButtonObj.Get(), button == CardButton::Ok);
+    Show(popup.matchOnButtonObj.Get(), button == CardButton::Match);
+    Show(popup.matchOffButtonObj.Get(), button == CardButton::MatchPressed);
+}
+// The loading circle stands in for the details, so one of the two is visible and the other not.
+void ShowDetails(ProfilePopup& popup, bool ready) {
+    Show(popup.LoadingCircleObj.Get(), !ready);
+    Show(popup.contextObj.Get(), ready);
+}
 // With a language manager the label is handed over to it together with the driver category;
 // without one the name is shown as given.
 void DriverName(Engine::Text* label, const std::string& name) {
@@ -67,9 +81,8 @@
 // before do not appear as this one's.
 void ProfilePopup::SetActive(int leaderboardPosition) {
     Show(true);
-    Vantor::UI::Show(LoadingCircleObj.Get(), true);
+    ShowDetails(*this, false);
     Vantor::UI::Show(backgroundObj.Get(), true);
-    Vantor::UI::Show(contextObj.Get(), false);
     Vantor::UI::Show(profileObj.Get(), true);
     if (profileObj)
         Engine::Tweens::PunchScale(profileObj->transform(), {0.08f, 0.08f, 0.08f}, 0.3f, 0, 1);
@@ -128,16 +141,14 @@
     PlayerData* p = PlayerData::InstanceOrNull();
     const auto* item = p ? p->GetCatalog(driverId) : nullptr;
     DrawDriver(driverId, driverUpgradeLevel, item ? item->displayName : std::string("Driver"));
-    // Exactly one button is left visible. An empty state shows OK, the Idle state shows the
-    // working MATCH button, and any other state shows the pressed-looking one, whose tap does
-    // nothing.
+    // An empty state shows OK, the Idle state shows the working MATCH button, and any other state
+    // shows the pressed-looking one, whose tap does nothing.
     const bool idle = state == ToString(EPlayerState::Idle);
-    Vantor::UI::Show(confirmButtonObj.Get(), state.empty());
-    Vantor::UI::Show(matchOnButtonObj.Get(), !state.empty() && idle);
-    Vantor::UI::Show(matchOffButtonObj.Get(), !state.empty() && !idle);
+    ShowOnlyButton(*this, state.empty() ? CardButton::Ok
+                          : idle        ? CardButton::Match
+                                        : CardButton::MatchPressed);
     // Comes after all the fields are written, so the details appear already filled.
-    Vantor::UI::Show(LoadingCircleObj.Get(), false);
-    Vantor::UI::Show(contextObj.Get(), true);
+    ShowDetails(*this, true);
 }
 
 // Draws the own player's card in one call, with no need for SetActive. An empty driverId means the
@@ -151,9 +162,7 @@
     DrawFigures(info);
     // The own card only offers OK. An id left from an earlier look at another player does no harm
     // to the choice, since both match buttons are hidden.
-    Vantor::UI::Show(confirmButtonObj.Get(), true);
-    Vantor::UI::Show(matchOnButtonObj.Get(), false);
-    Vantor::UI::Show(matchOffButtonObj.Get(), false);
+    ShowOnlyButton(*this, CardButton::Ok);
     if (driverId.empty() && p) driverId = p->GetDefaultDriver();
     const Services::ItemInstance* owned =
         InventoryArchive::Instance()->GetItem(ItemDefine::ECategory::driver, driverId);
@@ -172,9 +181,8 @@
                : item ? item->displayName
                       : std::string("Driver"));
     Show(true);
-    Vantor::UI::Show(LoadingCircleObj.Get(), false);
     // The own card always shows its figures, also after an unfinished look at another's.
-    Vantor::UI::Show(contextObj.Get(), true);
+    ShowDetails(*this, true);
 }
 
 // Without a chosen player nothing happens and the popup stays open. Otherwise it closes right
